The checks on where a load lies along a beam put their loads on `kBeam`, whose end nodes are positive. The fixture also has `kBeamWithOffsets`, the same 5.0 long beam with negative end nodes, but these checks never load it. A mistake in measuring or naming such a beam would go unnoticed here.

Please hold both beams to the same expectations: forces beyond the end, loads before the start, loads that are cut, a load that is both, and usual loads that tell nothing. Each finding must name the beam's own element and key, and a failure should show which beam it concerns.

Apart from the force on `kPointBeam`, the checks I want to extend call `LineOf` with a load type and its values and pass no beam. `LineOf` then falls back to its default member, `kBeam`, and the expectations name element 101 and `kBeam` literally. So the findings about a force beyond the end, a load before the start and a cut load are pinned for one 5.0 long beam only. The check that a usual load tells nothing has the same limit.

The fixture already holds a second beam that suits these checks. `kBeamWithOffsets` is key 18 and element 102, and it runs between the same two nodes as `kBeam`, but its end nodes are stored as -1 and -2. In the beam record a negative node marks an end with an offset, and the absolute value is the node number. The distance between its ends is therefore also 5.0, and every place that is beyond the end of one beam is beyond the end of the other.

This matters because these findings depend on the beam's length, and the length depends on finding both end nodes. If the sign were not removed before the look-up, node -1 would not be among the written nodes, and the load would be reported as one on a missing node instead of one that is moved or cut. A finding could also carry the wrong element or key. With loads on `kBeam` alone, these checks would still pass in either case.

I therefore introduce a small table, `kSpanBeams`, which pairs each of the two beams' keys with the element number that a finding has to name. The checks loop over this table, pass `beam.key` to `LineOf`, and compare against `beam.element` and `beam.key`. The expected codes, severities and values stay as they are, because both beams have the same length. The old expectations for `kBeam` remain as the first pass of each loop.

One alternative is to add a member column to `CPlacedLoad` and `CCut` and repeat every row for the second beam. That would double the tables and let the two halves drift apart when someone adds a row later. With an outer loop, a new row automatically applies to both beams. Another alternative is a separate check with one or two loads on `kBeamWithOffsets`, but it would cover the length only at the places I happened to choose.

A force makes a good first example. Today `{10, 7}` goes onto `kBeam` and has to give `LoadMoved` with the values 7 and 5.0, element 101 and key `kBeam`. Under the new lines that still holds, and the same force on `kBeamWithOffsets` has to give `LoadMoved` with 7 and 5.0 again, but with element 102 and key `kBeamWithOffsets`. The force at 5.00001 gets the same treatment, so the narrow margin at end j is checked on both beams. The force on `kPointBeam` stays outside the loop, because that beam has no length and its expected second value is 0.0.

The cut loads show that the length enters the arithmetic and not just a comparison. A linear load `{10, 10, 1, 7}` amounts to 60 along 6, and 40 of it fits on the 4 that are left, so 20 is missing. Today this figure is expected for `kBeam` only. Afterwards the same 20 is expected for element 102 too, and a wrong length for that beam would change it. The comment above this check says that the beam is 5.0 long, so I reword it to speak of both beams.

The load that starts at -1 and ends at 7 gives two findings, `LoadBeforeStart` first and `LoadCut` second, with 20 as the missing force. Its present lines check the order and the force, but not which beam the two findings name. Since the loop now runs over two beams, I also compare the element and key of both findings there. The other checks already expect an element and a key for each of these two codes on their own, so this asks for nothing new in kind.

The check on usual loads is the opposite case and needs the second beam just as much. A force at 5.000004 is silent only if the length comes out as 5 or more, and a force at -0.000004 only if the small margin applies at end i. A beam whose nodes were not found would not stay silent, because its load would be left out with a finding. Expecting a written line and an empty list of findings on both beams therefore rules out false alarms for a beam with offsets.

Running the same rows twice makes a failure harder to place. `ExpectFinding` compares the code, severity and first value inside the fixture, so the reported line is the same whichever beam was loaded. I put `SCOPED_TRACE(beam.element)` at the top of each beam loop, so that every failure inside it also prints 101 or 102. The message with the load's first two values in the check on usual loads stays, and together they show those values and the beam.

`LineOf` replaces the model's loads on each call, and the findings are cleared before each writing. The second beam therefore starts without any load or finding left from the first. The line number of the load also starts over, so the default line 1 that `ExpectFinding` expects remains right on the second pass. The fixture needs no change for this.

The new struct holds two `std::int32_t` fields, so I include `<cstdint>` directly instead of relying on the fixture's header for it. Nothing in the program itself changes. What the checks should pin down in the end is that a sign on the end nodes affects neither the measured length nor the findings, and that each finding names the beam that actually carries the load.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace satwecvt {
@@ -32,17 +33,29 @@
     EXPECT_EQ(std::nullopt, findings.Findings()[0].storyNo);
 }
 
+// The two beams between nodes 1 and 2, both 5.0 long, and the element that a finding has to name.
+// The end nodes of kBeamWithOffsets are negative, which must not change its length.
+struct CSpanBeam {
+    std::int32_t key;
+    std::int32_t element;
+};
+
+constexpr CSpanBeam kSpanBeams[] = {{kBeam, 101}, {kBeamWithOffsets, 102}};
+
 // LoadMoved carries the load's place first and the beam length 5 second. 5.00001 is beyond the
 // spare of 0.000005. On kPointBeam, whose length is 0, any place above 0 is beyond the end.
 TEST_F(BeamLoadBlock, AForceBeyondTheEndIsToldWithItsPlace)
 {
-    EXPECT_NE("", LineOf(ELoadType::BeamForce, {10, 7}));
-    ExpectFinding(EFinding::LoadMoved, ESeverity::Doubt, EObject::Beam, 7);
-    EXPECT_EQ(5.0, findings.Findings()[0].values[1]);
-    EXPECT_EQ(101, findings.Findings()[0].element);
-    EXPECT_EQ(kBeam, findings.Findings()[0].key);
-    EXPECT_NE("", LineOf(ELoadType::BeamForce, {10, 5.00001}));
-    ExpectFinding(EFinding::LoadMoved, ESeverity::Doubt, EObject::Beam, 5.00001);
+    for (const CSpanBeam& beam : kSpanBeams) {
+        SCOPED_TRACE(beam.element);
+        EXPECT_NE("", LineOf(ELoadType::BeamForce, {10, 7}, beam.key));
+        ExpectFinding(EFinding::LoadMoved, ESeverity::Doubt, EObject::Beam, 7);
+        EXPECT_EQ(5.0, findings.Findings()[0].values[1]);
+        EXPECT_EQ(beam.element, findings.Findings()[0].element);
+        EXPECT_EQ(beam.key, findings.Findings()[0].key);
+        EXPECT_NE("", LineOf(ELoadType::BeamForce, {10, 5.00001}, beam.key));
+        ExpectFinding(EFinding::LoadMoved, ESeverity::Doubt, EObject::Beam, 5.00001);
+    }
     EXPECT_NE("", LineOf(ELoadType::BeamForce, {10, 1}, kPointBeam));
     ExpectFinding(EFinding::LoadMoved, ESeverity::Doubt, EObject::Beam, 1);
     EXPECT_EQ(0.0, findings.Findings()[0].values[1]);
@@ -68,11 +81,14 @@
         {ELoadType::BeamTriangle, {10, 4, -1}},     {ELoadType::BeamTrapezoid, {10, -1}},
         {ELoadType::BeamTriangle, {10, 1, -1e300}}, {ELoadType::BeamTrapezoid, {10, -1e300}},
     };
-    for (const CPlacedLoad& load : kLoads) {
-        EXPECT_NE("", LineOf(load.type, load.value));
-        ExpectFinding(EFinding::LoadBeforeStart, ESeverity::Doubt, EObject::Beam);
-        EXPECT_EQ(101, findings.Findings()[0].element);
-        EXPECT_EQ(kBeam, findings.Findings()[0].key);
+    for (const CSpanBeam& beam : kSpanBeams) {
+        SCOPED_TRACE(beam.element);
+        for (const CPlacedLoad& load : kLoads) {
+            EXPECT_NE("", LineOf(load.type, load.value, beam.key));
+            ExpectFinding(EFinding::LoadBeforeStart, ESeverity::Doubt, EObject::Beam);
+            EXPECT_EQ(beam.element, findings.Findings()[0].element);
+            EXPECT_EQ(beam.key, findings.Findings()[0].key);
+        }
     }
 }
 
@@ -80,11 +96,18 @@
 // force is 10 × ((7 - -1) - (5 - -1)) = 20.
 TEST_F(BeamLoadBlock, ALoadMayStartInFrontAndEndBeyond)
 {
-    EXPECT_NE("", LineOf(ELoadType::BeamLinear, {10, 10, -1, 7}));
-    ASSERT_EQ(2U, findings.Findings().size());
-    EXPECT_EQ(EFinding::LoadBeforeStart, findings.Findings()[0].code);
-    EXPECT_EQ(EFinding::LoadCut, findings.Findings()[1].code);
-    EXPECT_DOUBLE_EQ(20.0, findings.Findings()[1].values[0]);
+    for (const CSpanBeam& beam : kSpanBeams) {
+        SCOPED_TRACE(beam.element);
+        EXPECT_NE("", LineOf(ELoadType::BeamLinear, {10, 10, -1, 7}, beam.key));
+        ASSERT_EQ(2U, findings.Findings().size());
+        EXPECT_EQ(EFinding::LoadBeforeStart, findings.Findings()[0].code);
+        EXPECT_EQ(EFinding::LoadCut, findings.Findings()[1].code);
+        EXPECT_DOUBLE_EQ(20.0, findings.Findings()[1].values[0]);
+        for (const CFinding& finding : findings.Findings()) {
+            EXPECT_EQ(beam.element, finding.element);
+            EXPECT_EQ(beam.key, finding.key);
+        }
+    }
 }
 
 // A sloping part of 2.5 - 1/1024 is 0.4998 of the beam, within 0.001 of mid-span, so the trapezoid
@@ -122,9 +145,12 @@
         {ELoadType::BeamTrapezoid, {10, 2.49}}, {ELoadType::BeamTrapezoid, {10, -0.000004}},
         {ELoadType::BeamTrapezoid, {10, kNan}},
     };
-    for (const CPlacedLoad& load : kLoads) {
-        EXPECT_NE("", LineOf(load.type, load.value));
-        EXPECT_TRUE(findings.Findings().empty()) << load.value[0] << " " << load.value[1];
+    for (const CSpanBeam& beam : kSpanBeams) {
+        SCOPED_TRACE(beam.element);
+        for (const CPlacedLoad& load : kLoads) {
+            EXPECT_NE("", LineOf(load.type, load.value, beam.key));
+            EXPECT_TRUE(findings.Findings().empty()) << load.value[0] << " " << load.value[1];
+        }
     }
 }
 
@@ -135,7 +161,7 @@
     double missing;
 };
 
-// The beam is 5.0 long.
+// Both beams are 5.0 long.
 TEST_F(BeamLoadBlock, ALoadBeyondTheEndIsToldWithTheForceThatIsMissing)
 {
     constexpr CCut kCuts[] = {
@@ -147,11 +173,14 @@
         {ELoadType::BeamTriangle, {10, 1, 3}, 10},       // 30 along 6, 20 along the 4 that are left
         {ELoadType::BeamTriangle, {10, 6, 1}, 10},       // beyond from its start on
     };
-    for (const CCut& cut : kCuts) {
-        EXPECT_NE("", LineOf(cut.type, cut.value));
-        ExpectFinding(EFinding::LoadCut, ESeverity::Loss, EObject::Beam, cut.missing);
-        EXPECT_EQ(101, findings.Findings()[0].element);
-        EXPECT_EQ(kBeam, findings.Findings()[0].key);
+    for (const CSpanBeam& beam : kSpanBeams) {
+        SCOPED_TRACE(beam.element);
+        for (const CCut& cut : kCuts) {
+            EXPECT_NE("", LineOf(cut.type, cut.value, beam.key));
+            ExpectFinding(EFinding::LoadCut, ESeverity::Loss, EObject::Beam, cut.missing);
+            EXPECT_EQ(beam.element, findings.Findings()[0].element);
+            EXPECT_EQ(beam.key, findings.Findings()[0].key);
+        }
     }
 }
 
